Rework the unit handling of the scale dialog so that each rule stands in one place. Today the millisecond/second option and the millivolt/volt option carry the same selection and conversion logic twice. The factor used on loading is spelled out twice as well, and OK mixes the preset lookup and the division back to seconds and volts into its own steps. Anyone who changes how a unit works has to find and match several copies. Keep the behaviour exactly as it is: the same box values, factors, stored settings, labels and graph limits for every option and preset index.

The dialog handles two pairs of units, and the code for them is written out in full for each. `optTime_Click` and `optVolts_Click` both return early when the option is already selected. Otherwise they store the index, set the factor to 1, return again when the index names neither unit, and then convert two boxes by 1000. Only the names differ: `cwnLeft` and `cwnRight` with `TimeFactor` in one, `cwnUpper` and `cwnLower` with `VoltsFactor` in the other.

The same knowledge turns up in other shapes elsewhere. `Form_Load` picks 1 or 1000 for each factor with its own conditional expression, casts both factors to `double`, and multiplies four axis limits by hand. `applyLimits` does the reverse by dividing the voltage boxes in place and the time limits inside the argument lists of `setAxisRange`. Nothing in the code says that these are the two directions of one conversion.

The order of the steps in the handlers matters, and having two copies makes it easy to disturb in one of them. The factor goes back to 1 before the index is checked, so an index such as 7 still becomes the selected option and still resets the factor, while the boxes, labels and settings stay untouched. A change that moved the check upward in one handler would make the two axes behave differently without anyone intending it.

I therefore want one function, `selectUnit`, that holds the shared part. It takes the index, references to the option and the factor, and pointers to the two boxes, and it returns whether a unit was really chosen. Each handler returns when the answer is false. Otherwise it continues with the axis label, the setting and the box format, which are the parts where time and voltage really differ.

I considered going further and describing each axis by a table with its label function, its format texts and its setting. That would remove a few more lines from the handlers, but it fits badly: the time axis has two format strings, `leftFormat` and `rightFormat`, while the voltage boxes share `voltageFormat`. The table would need indirection to hide that difference, and the handlers would be harder to read than the assignments they contain now.

A private member function would be the other obvious home for the shared part, but it would have to be declared in the class. Free functions in the anonymous namespace are enough. The member functions can hand out references to the private factors, and the class keeps the same interface for the window that drives it.

For the limits I pair two small functions. `shownRange` reads the minimum and maximum of one axis and multiplies them by the factor, and `appliedRange` divides two box values by it. Both return an `AxisRange`, the type that the preset table already uses. With the two next to each other, it is plain that the boxes show the axis value times the factor and that OK undoes this.

Take a graph whose voltage maximum is 0.5 V, loaded with millivolts stored in the settings. At present `VoltsFactor` becomes 1000 and `cwnUpper` becomes 1000 times 0.5, which is 500. On OK, 500 is divided by 1000, so both the box and the graph get 0.5. With the new functions, `loadedFactor(false)` gives the same 1000, `shownRange` gives 500, and `appliedRange` gives 0.5, which is written back to the box before the graphs are set. The write-back has to stay, because the voltage boxes hold volts after OK, whereas the time boxes keep what they showed.

The arithmetic itself should not change either. `selectUnit` divides by 1000 on the way to seconds or volts and multiplies by 1000 on the way back. It does not multiply by 0.001, which could round differently. With milliseconds selected and 250 in `cwnLeft`, choosing seconds leaves 0.25 in the box and 1 in `TimeFactor`, both now and afterwards. The casts from the `float` factor to `double` also happen before the multiplication and the division, as they do today.

`Form_Load` keeps its sequence. Selecting an option resets its factor to 1, so the factor for loading must be assigned after the click handler has run, and `loadedFactor` only replaces the expression on the right of that assignment. I deliberately do not let `selectUnit` set 1000 itself. A unit chosen while the dialog is open leaves the factor at 1, and the class documentation describes that as the dialog's behaviour, so merging the two cases would alter the limits that OK applies.

The preset lookup moves into `presetRange`, which returns an `std::optional<AxisRange>`. The present code relies on a cast to `std::size_t` to reject both negative indices and indices past the end. I keep that check, but it now sits beside the table it protects, and the caller only asks whether there is a range. For a stored index of -1 the cast gives a huge number that is not below 5, so the typed limits stay. For 5 the comparison fails in the same way, and for 3 the boxes receive 5 and 0.

One consequence of the present order deserves care. A preset is written into the voltage boxes before they are divided, so with a factor of 1000 the upper limit of preset 3 reaches the graphs as 5 divided by 1000, or 0.005. That looks questionable, but correcting it would change results, and this work is meant to preserve them. The new code applies the preset first and divides second, just as now. If the outcome is wrong, it should be settled as a separate question.

In the loop over the graphs I only change where the numbers come from. Each graph still gets its time range, then its voltage range, and then the two calls that set automatic scaling, in that order. Both ranges are computed before the loop, which is safe because nothing in the loop writes to the boxes or the factors. The comment that speaks of dividing the boxes in place needs new wording, since the division now happens in `appliedRange` and the boxes take over its result.

Tests that drive the dialog through its click handlers should pass unchanged, and they are the right safeguard for this. They should pin down, for both axes, a repeated click on the selected option, an index that names no unit, and both directions of the conversion. For OK, they should cover a loaded factor of 1000, a unit chosen inside the dialog with its factor of 1, and preset indices at -1, 0, 4 and 5. I need `<optional>` for the lookup, and I include `<cstddef>` and `<cstdint>` too, because the new functions name `std::size_t` and `std::int16_t` directly.

@@ -3,7 +3,8 @@
  * the graphs' labels and the settings in step, and cmdOK_Click applies the result. Form_Load comes
  * first, filling the controls from the settings and the boxes from the limits of cwG. On OK,
  * autoscale fits the graphs; otherwise applyLimits sets the preset or typed limits on every graph
- * and allows panning when less than the full extent is shown.
+ * and allows panning when less than the full extent is shown. The functions in front of the members
+ * convert between the unit of the boxes and the seconds and volts of the axes.
  */
 #include "display/ScaleDialog.h"
 
@@ -12,6 +13,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace tavex2 {
 
@@ -25,6 +29,41 @@
 constexpr int milliUnit = 0; ///< index of the options "milliseconds" and "millivolts"
 constexpr int wholeUnit = 1; ///< index of the options "seconds" and "volts"
 
+/// The range of the option `index` of "Preset scaling"; no value when the index names none.
+std::optional<AxisRange> presetRange(std::int16_t index) {
+    // A negative index turns into a huge size_t here and so counts as one past the presets.
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= presets.size()) return std::nullopt;
+    return presets[position];
+}
+
+/// The factor of an axis after loading: the boxes show its seconds or volts multiplied by it.
+float loadedFactor(bool inWholeUnit) { return inWholeUnit ? 1.0F : 1000.0F; }
+
+/// The limits of one axis of `graph` as the boxes show them.
+AxisRange shownRange(const GraphControl& graph, Axis axis, float factor) {
+    const auto multiplier = static_cast<double>(factor);
+    return {multiplier * graph.axisMinimum(axis), multiplier * graph.axisMaximum(axis)};
+}
+
+/// The reverse of shownRange(): the limits in two boxes, in seconds or volts.
+AxisRange appliedRange(double minimumBox, double maximumBox, float factor) {
+    const auto divisor = static_cast<double>(factor);
+    return {minimumBox / divisor, maximumBox / divisor};
+}
+
+/// Selects the unit option `index` of one axis, resets its factor and converts its boxes: 250 ms
+/// become 0.25 s. False when the option was selected already or names no unit; the boxes then stay.
+bool selectUnit(int index, int& option, float& factor, const std::array<double*, 2>& boxes) {
+    if (index == option) return false;
+    option = index;
+    factor = 1.0F;
+    if (index != milliUnit && index != wholeUnit) return false;
+    for (double* box : boxes)
+        *box = index == wholeUnit ? *box / 1000 : *box * 1000;
+    return true;
+}
+
 } // namespace
 
 ScaleDialog::ScaleDialog(AcqSettings& settings, const GraphControls& graphs, ZoomCommands& zoom)
@@ -35,35 +74,29 @@
     // Selecting an option resets its factor, so the factors are set afterwards.
     const bool inVolts = setup.DisplayInVolts;
     optVolts_Click(inVolts ? wholeUnit : milliUnit);
-    VoltsFactor = inVolts ? 1.0F : 1000.0F;
+    VoltsFactor = loadedFactor(inVolts);
     const bool inSeconds = setup.DisplayInSeconds;
     optTime_Click(inSeconds ? wholeUnit : milliUnit);
-    TimeFactor = inSeconds ? 1.0F : 1000.0F;
+    TimeFactor = loadedFactor(inSeconds);
     // Only a ticked box is passed on; when it is unticked, the frame is enabled on the next line
     // instead.
     if (setup.DisplayAutoScale) chkAutoScale_Click(true);
     optScale_Click(setup.DisplayPreset);
     m_controls.fraScaleTypeEnabled = !m_controls.chkAutoScale;
 
-    const auto volts = static_cast<double>(VoltsFactor);
-    const auto time = static_cast<double>(TimeFactor);
     // The boxes show cwG's current limits in the chosen unit: a voltage maximum of 0.5 V reads 500
     // in millivolts. This overwrites what the option clicks above converted.
-    m_controls.cwnUpper = volts * m_graphs.cwG.axisMaximum(Axis::Voltage);
-    m_controls.cwnLower = volts * m_graphs.cwG.axisMinimum(Axis::Voltage);
-    m_controls.cwnLeft = time * m_graphs.cwG.axisMinimum(Axis::Time);
-    m_controls.cwnRight = time * m_graphs.cwG.axisMaximum(Axis::Time);
+    const AxisRange voltage = shownRange(m_graphs.cwG, Axis::Voltage, VoltsFactor);
+    m_controls.cwnUpper = voltage.maximum;
+    m_controls.cwnLower = voltage.minimum;
+    const AxisRange time = shownRange(m_graphs.cwG, Axis::Time, TimeFactor);
+    m_controls.cwnLeft = time.minimum;
+    m_controls.cwnRight = time.maximum;
 }
 
 void ScaleDialog::optTime_Click(int index) {
-    if (index == m_controls.optTime) return;
-    m_controls.optTime = index;
-    TimeFactor = 1.0F;
-    if (index != milliUnit && index != wholeUnit) return;
+    if (!selectUnit(index, m_controls.optTime, TimeFactor, {&m_controls.cwnLeft, &m_controls.cwnRight})) return;
     const bool inSeconds = index == wholeUnit;
-    // The boxes change unit with the option: 250 ms become 0.25 s.
-    for (double* box : {&m_controls.cwnLeft, &m_controls.cwnRight})
-        *box = inSeconds ? *box / 1000 : *box * 1000;
     labelTime(inSeconds, m_graphs);
     m_settings.setup.DisplayInSeconds = inSeconds;
     m_controls.leftFormat = inSeconds ? "0 \"s\"" : "0 \"ms\"";
@@ -71,13 +104,8 @@
 }
 
 void ScaleDialog::optVolts_Click(int index) {
-    if (index == m_controls.optVolts) return;
-    m_controls.optVolts = index;
-    VoltsFactor = 1.0F;
-    if (index != milliUnit && index != wholeUnit) return;
+    if (!selectUnit(index, m_controls.optVolts, VoltsFactor, {&m_controls.cwnUpper, &m_controls.cwnLower})) return;
     const bool inVolts = index == wholeUnit;
-    for (double* box : {&m_controls.cwnUpper, &m_controls.cwnLower})
-        *box = inVolts ? *box / 1000 : *box * 1000;
     labelVoltage(inVolts, m_graphs);
     m_settings.setup.DisplayInVolts = inVolts;
     m_controls.voltageFormat = inVolts ? "0 \"V\"" : "0 \"mV\"";
@@ -104,27 +132,25 @@
 }
 
 Result<void> ScaleDialog::applyLimits() {
-    // The preset goes before what was typed.
-    const auto preset = static_cast<std::size_t>(m_settings.setup.DisplayPreset);
-    // A negative stored index turns into a huge size_t here and, like any index past the presets,
-    // keeps the typed limits.
-    if (preset < presets.size()) {
-        m_controls.cwnUpper = presets[preset].maximum;
-        m_controls.cwnLower = presets[preset].minimum;
+    // The preset goes before what was typed; an index that names none keeps the typed limits.
+    if (const std::optional<AxisRange> preset = presetRange(m_settings.setup.DisplayPreset)) {
+        m_controls.cwnUpper = preset->maximum;
+        m_controls.cwnLower = preset->minimum;
     }
     // The time labels follow the voltage option here, not that of the time.
     const bool milliVolts = m_controls.optVolts == milliUnit;
     for (GraphControl* graph : m_graphs.all())
         graph->setLabelScaleExpression(Axis::Time, milliVolts ? "*1000" : "*1");
 
-    // The voltage boxes are divided in place, so afterwards they hold volts: 500 with a factor of
+    // The voltage boxes take over the applied limits, so afterwards they hold volts: 500 with a factor of
     // 1000 becomes 0.5. The time boxes keep their values.
-    m_controls.cwnLower /= static_cast<double>(VoltsFactor);
-    m_controls.cwnUpper /= static_cast<double>(VoltsFactor);
-    const auto timeFactor = static_cast<double>(TimeFactor);
+    const AxisRange voltage = appliedRange(m_controls.cwnLower, m_controls.cwnUpper, VoltsFactor);
+    m_controls.cwnLower = voltage.minimum;
+    m_controls.cwnUpper = voltage.maximum;
+    const AxisRange time = appliedRange(m_controls.cwnLeft, m_controls.cwnRight, TimeFactor);
     for (GraphControl* graph : m_graphs.all()) {
-        graph->setAxisRange(Axis::Time, m_controls.cwnLeft / timeFactor, m_controls.cwnRight / timeFactor);
-        graph->setAxisRange(Axis::Voltage, m_controls.cwnLower, m_controls.cwnUpper);
+        graph->setAxisRange(Axis::Time, time.minimum, time.maximum);
+        graph->setAxisRange(Axis::Voltage, voltage.minimum, voltage.maximum);
         // Reached from cmdOK_Click, chkAutoScale is false here, so these turn automatic scaling
         // off.
         graph->setAutoScale(Axis::Time, m_controls.chkAutoScale);
